When an AddUser or AddTestResult record holds a bad integer field, the conversion error quotes only the bad value, so nobody can tell which of the record's integer fields is wrong, least of all when it is empty. The error text should also say which field failed.

IntField throws a ConversionError whose text consists of the quoted value and "is not a valid integer value". It receives only the field's text, so it cannot say where that text stood in the record. AddUser converts two fields, classNumber and privileges, and AddTestResult converts four: chapter, section, test and score. In both methods, whoever reads the error has to guess which conversion threw.

An empty field shows the problem best. For the AddTestResult record "3;2;;85;17;x", f[2] is empty and the present text is "'' is not a valid integer value", which would be the same if the chapter or the score were missing. With the field named, the text becomes "test number: '' is not a valid integer value". Likewise, an AddUser record with "7" in f[9] and "yes" in f[10] now gives "'yes' is not a valid integer value", and will give "privileges: 'yes' is not a valid integer value".

I let IntField take an optional name and put it in front of the existing text. Catching the error in each method and rethrowing it with a name would need a handler per field, because one handler around all the conversions still would not know which one failed. A field index would be shorter, but the reader would have to look up the record layout, so I use the wording that the header already has for these fields. The name is optional because DeleteUser and SetPassword records have a single integer field, the user id, where there is nothing to confuse. A call without a name keeps today's text exactly.

The exception type, the accepted values and the order of the conversions stay as they are, so the first bad field is still the one reported, and in AddUser a bad number still comes before the empty class letter. Any code that compares the full message text would notice the prefix, so that still has to be checked. A test should pin down the text for an empty test number and for a bad privileges value, and also that a record with two bad integers names the earlier one.

@@ -21,12 +21,14 @@
 
 // An empty field fails toInt, so the front and back checks are never reached on an empty string; "
 // 5" is rejected although toInt accepts it.
-qint32 IntField(const QString& field) {
+// A record with several integer fields passes `name`, which then starts the error text.
+qint32 IntField(const QString& field, const char* name = nullptr) {
   bool ok = false;
   const int value = field.toInt(&ok, 10);
   // toInt tolerates blanks around the digits; a decimal field may not have them.
   if (!ok || field.front().isSpace() || field.back().isSpace()) {
-    throw ConversionError("'" + field.toStdString() + "' is not a valid integer value");
+    const std::string message = "'" + field.toStdString() + "' is not a valid integer value";
+    throw ConversionError(name ? std::string(name) + ": " + message : message);
   }
   return value;
 }
@@ -58,8 +60,8 @@
   // class-letter check, so a bad number is reported first.
   if (Parser->Parse(f, NarrowToCp1251(record)) != 11) return kFalse;
   const QString code = Encoded(f[5]);
-  const qint32 classNumber = IntField(f[9]);
-  const qint32 privileges = IntField(f[10]);
+  const qint32 classNumber = IntField(f[9], "class number");
+  const qint32 privileges = IntField(f[10], "privileges");
   if (f[6].isEmpty()) throw RangeError("the class letter is empty");
   // Only the first character of the class letter is stored.
   return DBInt->AddUser(f[0], f[1], f[2], f[3], f[4], code, f[6].left(1), f[7], classNumber,
@@ -86,10 +88,10 @@
 QString TDBTransaction::AddTestResult(const QString& record) {
   QStringList f;
   if (Parser->Parse(f, NarrowToCp1251(record)) != 6) return kFalse;
-  const qint32 chapter = IntField(f[0]);
-  const qint32 section = IntField(f[1]);
-  const qint32 test = IntField(f[2]);
-  const qint32 score = IntField(f[3]);
+  const qint32 chapter = IntField(f[0], "chapter");
+  const qint32 section = IntField(f[1], "section");
+  const qint32 test = IntField(f[2], "test number");
+  const qint32 score = IntField(f[3], "score");
   return DBInt->AddTestResult(chapter, section, test, score, f[4], f[5]);
 }
 
